Opening, querying and closing a plug-in's dynamic library is spread over `Plugin`'s destructor, `getSymbol` and `load`. Each calls the platform functions itself, repeats the missing-symbol text, and relies on a flag and a module pointer that are kept in step by hand. Bring this handling together in one place within the file, with the same texts, the same single retry and the same unload behaviour.

`PluginProxy` also forgets why its main plug-in failed to load as soon as `loadMainPlugin` or `getMainPlugin` is called again. The reason should stay available through `getError`, as the class documentation promises.

Three members of `Plugin` talk to the platform layer directly today: the destructor, `getSymbol` and `load`. Each fetches `detail::libraryCalls()`, passes `impl_->module` around and decides what to do when a call returns null. The rule for a failure text is the same everywhere: the system's message if there is one, otherwise a text of our own. It is nevertheless written out four times, and three of those copies carry the same missing-symbol format.

The state behind this is also doubled. `PluginImpl` holds `loaded` and `module`, and they always mean the same thing: `load` sets both after a successful open, and the destructor resets both around the close. Nothing ties them together except the order of the statements, so whoever touches one of these functions has to remember the other field. An open library is exactly a non-null module, so one pointer is enough.

The second problem is a real loss of information. `loadMainPlugin` clears `proxyImpl_->error` before it looks at `mainLoadAttempted`. The first failing call records a reason, but the second call clears it, skips the attempt because the flag is set, and returns false with nothing to explain it. The header says that a failure is kept and not retried. Only the second half of that holds now.

Callers can run into this easily, because `getMainPlugin` goes through `loadMainPlugin`. A service that asks for the main plug-in on every use gets a null reference each time, and the example greeter tells its reader that `getPluginProxy()->getError()` says why. That is true after the first use and false after the second.

For the library handling I introduce a small class, `ModuleHandle`, that owns the module pointer and offers `open`, `symbol`, `function`, `close` and `isOpen`. `open` and `symbol` write a failure text to a string supplied by the caller and leave it alone on success. `PluginImpl` then holds one `library` member in place of the flag and the raw pointer. A helper that only built the message would remove the repeated texts, but it would leave the module pointer and the flag in three functions, so I prefer the class.

The obvious refinement would be a destructor in `ModuleHandle` that closes the library. I decide against it. `finallyUnload(false)` requires the library to stay mapped after the `Plugin` is gone, so a closing destructor would need a release operation to defeat it, and forgetting that call would unload a library that cannot be unloaded safely. With an explicit `close`, the decision stays in the single condition that `Plugin`'s destructor already has. The class comment says this, because a reader would otherwise take the missing destructor for an oversight.

The critical-error mode is different, because it must be restored in every case. A scoped `SilencedErrors` object fits there: it silences the dialogs around both open attempts and restores the previous mode when its block ends. I keep that block narrow on purpose. The mode is restored before `lastError` is read and before `initializePlugin` runs, which is the order `load` has now.

The moment at which the system's message is read matters too. The fallback for a failed open converts the file name with `utf8Name`, and a conversion may go through system calls that disturb the last error. A shared function that took the finished argument would run the conversion first. So `open` and `symbol` each read `lastError` first and build their own text only when the system gives none, exactly as the present lines do.

Take `getSymbol("foo")` on a loaded plug-in that does not export `foo`, on a platform that gives no message. The present lines return null and set the error to "Plugin: could not find symbol: foo\n". The new lines return null and set the same text, now from `ModuleHandle::symbol`. If the plug-in is not loaded, or the name is null, `getSymbol` still returns before any platform call.

Now take a proxy whose main plug-in is missing, and call `loadMainPlugin` twice. At present the first call returns false and leaves a reason, while the second returns false and leaves `proxyImpl_->error` empty, so `getError` falls back to the library's own text or null. With the clearing gone, the second call still returns false without a new attempt, and `getError` gives the reason from the first call. A proxy that loads its main plug-in successfully sees no difference, because its error is empty when the attempt starts.

The cost of keeping the reason is that it continues to take precedence in `PluginProxy::getError`, so a later failing symbol look-up on the same proxy stays hidden behind it. The header documents that precedence, and the main plug-in failure is also the one that matters to a service that cannot run. I therefore leave the precedence alone.

A library without `initializePlugin` still counts as loaded. `load` records the missing symbol and returns true, since the result depends only on whether the library opened. In the destructor a missing `uninitializePlugin` still does not prevent the close. `close` sets the pointer to null before it calls the platform, so `isLoaded` already answers false while the library is being unmapped, just as `loaded` is reset before the close today.

`PluginLoader` has two copies of one further conversion, from the nullable text of `getError` to a stored string, and `setError` has a third. A one-line `textOrEmpty` serves all of them. `loadProxy` keeps its qualified `Plugin::getError` call, because it wants the library's own load error.

A test should call `loadMainPlugin` twice on a proxy with a missing main plug-in and expect false and the same `getError` text both times, and then a null `getMainPlugin` with that text still present. For the library part, the existing checks on loader errors, symbols and `finallyUnload(false)` probably cover most of the behaviour. If the platform functions can be substituted in tests, I would also pin the sequence for a failed load: silence, open, sleep, open, restore, then the error text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kyPlugin {
@@ -40,25 +41,109 @@
     // A failed query counts as a missing file.
     return error.ok() && status.exists();
 }
+
+// Failure texts are kept as strings: a null text means no failure and becomes empty.
+std::string textOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Silences the system's critical-error dialogs while it lives, then restores the previous mode.
+class SilencedErrors {
+public:
+    explicit SilencedErrors(const detail::LibraryCalls& calls)
+        : calls_(calls), previousMode_(calls.silenceErrors()) {}
+    ~SilencedErrors() { calls_.restoreErrors(previousMode_); }
+    SilencedErrors(const SilencedErrors&) = delete;
+    SilencedErrors& operator=(const SilencedErrors&) = delete;
+
+private:
+    const detail::LibraryCalls& calls_;
+    const unsigned previousMode_;
+};
+
+// The dynamic library of one plug-in. Opening, symbol look-up and closing go through here, so the
+// choice of a failure text is made in one place. A call that fails writes its text to the caller's
+// `error`; a call that succeeds leaves `error` alone.
+//
+// The destructor deliberately does not close the library: after finallyUnload(false) it has to
+// stay mapped, so the owner decides by calling close() or not.
+class ModuleHandle {
+public:
+    ModuleHandle() = default;
+    ModuleHandle(const ModuleHandle&) = delete;
+    ModuleHandle& operator=(const ModuleHandle&) = delete;
+
+    bool isOpen() const { return module_ != nullptr; }
+
+    // Opens the library, with one retry. Call it on a closed handle only.
+    bool open(const std::string& fileName, std::string& error) {
+        const detail::LibraryCalls& calls = detail::libraryCalls();
+        {
+            // Covers both attempts; the previous mode is back before any plug-in function runs.
+            const SilencedErrors silenced(calls);
+            module_ = calls.open(fileName.c_str());
+            if (module_ == nullptr) {
+                // A library still being written (an installer, a build) often loads a moment later.
+                calls.sleepMilliseconds(kRetryDelayMs);
+                module_ = calls.open(fileName.c_str());
+            }
+        }
+        if (module_ == nullptr) {
+            // The system's text is read before anything else can disturb it. The fallback names
+            // the file in UTF-8.
+            const std::string system = calls.lastError();
+            error = !system.empty()
+                        ? system
+                        : formatted("Plugin: could not load plugin: %s\n", utf8Name(fileName));
+        }
+        return isOpen();
+    }
+
+    // The address of an exported symbol of the open library, or null when it is missing.
+    void* symbol(const char* name, std::string& error) const {
+        const detail::LibraryCalls& calls = detail::libraryCalls();
+        void* address = calls.symbol(module_, name);
+        if (address == nullptr) {
+            // The system's text is preferred; the formatted message is used only when the
+            // platform gives none.
+            const std::string system = calls.lastError();
+            error =
+                !system.empty() ? system : formatted("Plugin: could not find symbol: %s\n", name);
+        }
+        return address;
+    }
+
+    // The same for a function of the pointer type `Function`.
+    template <class Function>
+    Function function(const char* name, std::string& error) const {
+        return reinterpret_cast<Function>(symbol(name, error));
+    }
+
+    // Closes the open library. The handle already counts as closed while the system unmaps it.
+    void close() { detail::libraryCalls().close(std::exchange(module_, nullptr)); }
+
+private:
+    void* module_ = nullptr;
+};
 } // namespace
 
 namespace detail {
 
-// `loaded` becomes true once the library opens, even without initializePlugin. `unloadOnRelease`
-// decides whether the destructor runs uninitializePlugin and closes the library. `announced` makes
-// `destroyed` fire once.
+// The plug-in counts as loaded while `library` is open, even without initializePlugin.
+// `unloadOnRelease` decides whether the destructor runs uninitializePlugin and closes the library.
+// `announced` makes `destroyed` fire once.
 class PluginImpl : public ky::ImplBase {
 public:
     std::string fileName;
     std::string name;
     std::string error;
-    bool loaded = false;
+    ModuleHandle library;
     bool unloadOnRelease = true;
     bool announced = false;
-    void* module = nullptr;
 };
 
 // The two flags make the main-plug-in load and installPluginServices each a one-time attempt.
+// `error` says why the main-plug-in load failed and, like that failure, stays.
 // `services` holds pointers that are dropped when each service's `destroyed` fires.
 class PluginProxyImpl : public ky::ImplBase {
 public:
@@ -86,22 +171,15 @@
     // destructor, so this call then does nothing.
     announceDestruction();
     // After finallyUnload(false), the library stays loaded and uninitializePlugin is not called.
-    if (impl_->loaded && impl_->unloadOnRelease) {
-        const detail::LibraryCalls& calls = detail::libraryCalls();
-        void* address = calls.symbol(impl_->module, "uninitializePlugin");
-        if (address != nullptr) {
-            reinterpret_cast<UninitializePluginFunc>(address)();
-        } else {
-            std::string system = calls.lastError();
-            impl_->error = !system.empty() ? system
-                                           : formatted("Plugin: could not find symbol: %s\n",
-                                                       "uninitializePlugin");
-        }
-        impl_->loaded = false;
+    if (impl_->library.isOpen() && impl_->unloadOnRelease) {
+        const auto uninitialize = impl_->library.function<UninitializePluginFunc>(
+            "uninitializePlugin", impl_->error);
+        if (uninitialize != nullptr) {
+            uninitialize();
+        }
         // Closes only after uninitializePlugin has run, so the plug-in's cleanup code is still
-        // mapped when it executes.
-        calls.close(impl_->module);
-        impl_->module = nullptr;
+        // mapped when it executes. A library without that function is closed all the same.
+        impl_->library.close();
     }
     delete impl_;
 }
@@ -120,7 +198,7 @@
     return impl_->fileName.c_str();
 }
 bool Plugin::isLoaded() const {
-    return impl_->loaded;
+    return impl_->library.isOpen();
 }
 void Plugin::finallyUnload(bool unload) {
     impl_->unloadOnRelease = unload;
@@ -132,25 +210,16 @@
 }
 
 void Plugin::setError(const char* text) {
-    impl_->error = text != nullptr ? text : "";
+    impl_->error = textOrEmpty(text);
 }
 
 void* Plugin::getSymbol(const char* name) {
     // Clears the previous error, so getError reflects this look-up alone.
     impl_->error.clear();
-    if (!impl_->loaded || name == nullptr) {
+    if (!impl_->library.isOpen() || name == nullptr) {
         return nullptr;
     }
-    const detail::LibraryCalls& calls = detail::libraryCalls();
-    void* address = calls.symbol(impl_->module, name);
-    if (address == nullptr) {
-        const std::string system = calls.lastError();
-        // The system's text is preferred; the formatted message is used only when the platform
-        // gives none.
-        impl_->error =
-            !system.empty() ? system : formatted("Plugin: could not find symbol: %s\n", name);
-    }
-    return address;
+    return impl_->library.symbol(name, impl_->error);
 }
 
 bool Plugin::load() {
@@ -159,41 +228,17 @@
         // The error stays empty, so getError returns null for a missing file.
         return false; // no message: a missing file is the caller's to report
     }
-    const detail::LibraryCalls& calls = detail::libraryCalls();
-    // Critical-error dialogs are silenced around both open attempts. The previous mode is restored
-    // before initializePlugin runs.
-    const unsigned previousMode = calls.silenceErrors();
-    void* module = calls.open(impl_->fileName.c_str());
-    if (module == nullptr) {
-        // A library still being written (an installer, a build) often loads a moment later.
-        calls.sleepMilliseconds(kRetryDelayMs);
-        // Exactly one retry, after kRetryDelayMs.
-        module = calls.open(impl_->fileName.c_str());
-    }
-    calls.restoreErrors(previousMode);
-
-    if (module != nullptr) {
-        impl_->module = module;
-        // The plug-in counts as loaded even if initializePlugin is missing. The error is then set,
-        // but load still returns true.
-        impl_->loaded = true;
-        void* init = calls.symbol(module, "initializePlugin");
-        if (init != nullptr) {
-            reinterpret_cast<InitializePluginFunc>(init)();
-        } else {
-            const std::string system = calls.lastError();
-            impl_->error = !system.empty() ? system
-                                           : formatted("Plugin: could not find symbol: %s\n",
-                                                       "initializePlugin");
-        }
-    } else {
-        const std::string system = calls.lastError();
-        // Falls back to a message naming the file in UTF-8.
-        impl_->error = !system.empty() ? system
-                                       : formatted("Plugin: could not load plugin: %s\n",
-                                                   utf8Name(impl_->fileName));
-    }
-    return impl_->loaded;
+    if (!impl_->library.open(impl_->fileName, impl_->error)) {
+        return false;
+    }
+    // The plug-in counts as loaded even if initializePlugin is missing. The error is then set,
+    // but load still returns true.
+    const auto initialize =
+        impl_->library.function<InitializePluginFunc>("initializePlugin", impl_->error);
+    if (initialize != nullptr) {
+        initialize();
+    }
+    return true;
 }
 
 // --- PluginProxy -----------------------------------------------------------------------------
@@ -267,9 +312,8 @@
 }
 
 bool PluginProxy::loadMainPlugin() {
-    proxyImpl_->error.clear();
-    // The main plug-in is tried once only. Because the error is cleared on each call, later calls
-    // after a failure return false with no error text.
+    // The main plug-in is tried once only. The error is not cleared here: after a failure, later
+    // calls return false and getError still gives the reason found by the first one.
     if (!proxyImpl_->mainLoadAttempted) {
         proxyImpl_->mainLoadAttempted = true;
         const kyOS::Filename own{kyString::IString(getFilename())};
@@ -319,8 +363,7 @@
     ky::Reference<Plugin> plugin(new Plugin(fileName));
     if (!plugin->load()) {
         // The Plugin's load error is copied into the loader, and an empty reference is returned.
-        const char* error = plugin->getError();
-        state_->error = error != nullptr ? error : "";
+        state_->error = textOrEmpty(plugin->getError());
         return ky::Reference<Plugin>();
     }
     return plugin;
@@ -332,8 +375,7 @@
     if (!proxy->load()) {
         // The qualified call reads the Plugin's load error directly, bypassing
         // PluginProxy::getError.
-        const char* error = proxy->Plugin::getError();
-        state_->error = error != nullptr ? error : "";
+        state_->error = textOrEmpty(proxy->Plugin::getError());
         return ky::Reference<PluginProxy>();
     }
     void* name = proxy->getSymbol("getPluginProxyName");
